The popover in these driver tests holds just a label, and the popover test closes it with a tap beside it. Real popovers usually carry a control that does something and then closes the popover, and the tests do not exercise that path. Let a test give the form a value to suggest. The popover should then also show a button titled "Use" followed by that value, which fills the field and closes the popover when tapped. Cover the button tap, a tap beside the popover that leaves the field empty, and reopening with a different value or none. By default the popover should stay as it is.

The popover content that `showInfo` builds has a single subview, the label "Weight in grams", and asks for a size of 300 by 40. A label does nothing when it is touched, so a tap inside this popover can at most show that the popover stays open. The driver's path through a working control inside a popover goes untested: the touch has to reach a button there, the button's action has to run, and the popover has to close from that action.

That path differs from the one that the popover test covers. There the popover goes away because `tapOutsidePopover` taps beside it. When a button closes the popover, the application code dismisses the content controller in the middle of handling a touch on a view that the controller owns. It is the usual way for a popover to finish its work, so a fixture for the headless host should be able to produce it.

I make the button optional instead of always adding it. The existing test takes a screenshot of a popover with one row, and an extra button would change that picture and the requested height for no benefit to that test. An empty `suggestion` on `InfoForm` keeps the label and the height of 40. A value adds the button and raises the height to 80.

The option can be a plain public member because the form already exposes `field` and `info` that way. `showInfo` reads it each time the popover opens, so a test can set it after `launch` and change it between two openings. Passing it through the application delegate or a constructor would fix the value too early for the reopening case.

The layout follows from the frames. The label occupies y from 10 to 30 in the content view. The button's frame is `{10, 40, 280, 30}`, so it occupies y from 40 to 70, which leaves 10 points below it in the 80-point content. The two rows do not overlap, and neither needs constraints. I hold the height in a `CGFloat` variable, which avoids a possible narrowing conversion inside the braces of the size.

The button's action has to reach two controllers, and it holds both weakly. The content controller owns its view, the view owns the button, and the button owns its handler, so a strong pointer to `content` in the handler would form a cycle and keep every popover alive. The form is also captured weakly, which is the pattern the handlers of this form rely on, and it needs the cast back to `InfoForm` because `weak_from_this` is typed for `UIViewController`.

To close the popover I call `dismiss(true)` on the content controller, not on the form. `UIViewController` documents `dismiss` as dismissing what the controller presents or, when it presents nothing, the controller itself. The content presents nothing, so the call can only mean the popover. The form sits inside a navigation controller, and which of the two counts as the presenter is a detail that this fixture should not depend on.

The value is copied into the handler when the popover is built. The title and the text that reaches the field therefore always agree, even if a test changes `suggestion` while the popover is open. With `suggestion` set to "4411", the button reads "Use 4411" and a tap on it sets the field's text to "4411". Under the present lines the same sequence has nothing to tap: `tapText("Use 4411")` finds no view and returns false.

The prefix in the title matters for the checks. If the button were titled "4411" alone, `isShowing("4411")` would be true both before the tap, because of the button, and after it, because of the field. With "Use 4411" as the title, the disappearance of the button and the arrival of the text can be checked separately.

I also count the taps in `suggestionsTaken`. The field's text alone cannot distinguish an action that runs once from one that runs twice, since writing the same value again leaves the same text. A count of 1 after one tap shows that a press delivers a single touch-up-inside event, and a count of 2 after the second popover shows that each new button works once as well.

The first new test checks the geometry before it taps. It converts the bounds of the label and the button to window coordinates and requires that the button starts at or below the label's bottom edge. It also asks `coverOf` whether anything would intercept a finger at the button's middle. After the tap it expects the text "4411", an unfocused field, no popover, and the window's root controller on top. The last of these is the condition that the popover test already sets for a tap beside the popover.

The second test guards the opposite outcome. The button is offered, but the popover is closed with a tap beside it. The count must be 0, the field's text must be empty, and the placeholder "MRN" must still show. I read the text with `value_or("")` because the header promises a non-empty optional only once a text has been set, and the test should not depend on which of the two an untouched field returns.

The third test opens the popover three times. It takes "4411", then changes the suggestion to "5522" and expects the old title to be gone and the new value to land in the field. Finally it resets the suggestion and expects the label without a button. This shows that closing from inside leaves the form able to present again, and that no button from an earlier popover survives.

The existing popover test keeps all of its checks and gains one for the default: no visible text may start with "Use " while the popover is open. I compare with `rfind("Use ", 0)`, which returns 0 exactly when the text starts with that prefix and works in any language version that the file might be built with. The comments that describe the form also need a mention of the suggestion, and I include `<optional>` and `<string>` directly since the new member names both types.

@@ -2,8 +2,10 @@
  * Drives the headless host through a toolbar above the keyboard and a popover. InfoApp puts
  * InfoForm inside a navigation controller; when its view loads, InfoForm builds a text field
  * carrying a Done toolbar and an Info button whose tap presents a small popover, with the form as
- * its delegate keeping it a popover. Tests find and tap controls by their visible text, check
- * where they are drawn, and write screenshots into one shared temporary directory.
+ * its delegate keeping it a popover. When a test gives the form a value to suggest, the popover
+ * also holds a button that fills the field with it and closes the popover. Tests find and tap
+ * controls by their visible text, check where they are drawn, and write screenshots into one
+ * shared temporary directory.
  */
 #include "host/HeadlessHost.h"
 #include "uikit/controllers/UINavigationController.h"
@@ -17,11 +19,14 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
 
 namespace {
 
 // A form whose field has a Done toolbar above the keyboard, and an Info button that opens a small
-// popover kept on the phone by its delegate.
+// popover kept on the phone by its delegate. The popover can also offer a value for the field, on
+// a button that closes it.
 class InfoForm : public UIViewController, public UIPopoverPresentationControllerDelegate {
 public:
     void viewDidLoad() override {
@@ -65,8 +70,29 @@
         auto label = std::make_shared<UILabel>(CGRect{10, 10, 280, 20});
         label->setText("Weight in grams");
         content->view()->addSubview(label);
+        CGFloat height = 40;
+        if (suggestion) {
+            // A second row, for the button.
+            height = 80;
+            auto use = std::make_shared<UIButton>(UIButtonType::system);
+            use->setTitle("Use " + *suggestion, UIControlStateNormal);
+            use->setFrame({10, 40, 280, 30});
+            // The content owns the button, so its handler holds the content weakly too.
+            std::weak_ptr<UIViewController> weakSelf = weak_from_this();
+            std::weak_ptr<UIViewController> weakContent = content;
+            use->addAction(
+                [weakSelf, weakContent, value = *suggestion](UIControl*) {
+                    if (auto s = std::dynamic_pointer_cast<InfoForm>(weakSelf.lock())) {
+                        s->field->setText(value);
+                        ++s->suggestionsTaken;
+                    }
+                    if (auto c = weakContent.lock()) c->dismiss(true);
+                },
+                UIControlEventTouchUpInside);
+            content->view()->addSubview(use);
+        }
         content->modalPresentationStyle = UIModalPresentationStyle::popover;
-        content->setPreferredContentSize({300, 40});
+        content->setPreferredContentSize({300, height});
         auto pc = content->popoverPresentationController();
         // The popover is anchored to the Info button, at the preferred size set above.
         pc->sourceView = info;
@@ -83,6 +109,10 @@
 
     std::shared_ptr<UITextField> field;
     std::shared_ptr<UIButton> info;
+    // The value the next popover offers for the field; none leaves the button out.
+    std::optional<std::string> suggestion;
+    // How many times a popover's button was tapped.
+    int suggestionsTaken = 0;
 };
 
 class InfoApp : public UIApplicationDelegate {
@@ -142,6 +172,10 @@
     EXPECT_FALSE(host.tapOutsidePopover()) << "no popover yet";
     ASSERT_TRUE(host.tapText("Info"));
     ASSERT_TRUE(host.isShowing("Weight in grams"));
+    // The form suggests nothing by default, so the popover has no button.
+    for (const auto& text : host.visibleTexts()) {
+        EXPECT_NE(text.rfind("Use ", 0), 0u) << text;
+    }
     EXPECT_TRUE(host.isShowing("Baby")) << "the screen stays beneath";
     std::string error;
     EXPECT_TRUE(host.screenshot(screenshotArtefact("popover.png"), &error)) << error;
@@ -154,3 +188,66 @@
     EXPECT_EQ(host.topViewController(), app->window->rootViewController());
     EXPECT_FALSE(host.tapOutsidePopover());
 }
+
+TEST(HeadlessDriver, TapsAButtonInsideAPopoverThatClosesIt) {
+    cw::HeadlessHost host;
+    auto app = std::make_shared<InfoApp>();
+    host.launch(app);
+    app->form->suggestion = "4411";
+    EXPECT_FALSE(host.tapText("Use 4411")) << "no popover yet";
+    ASSERT_TRUE(host.tapText("Info"));
+    auto label = host.findByText("Weight in grams");
+    auto use = host.findByText("Use 4411");
+    ASSERT_TRUE(label != nullptr);
+    ASSERT_TRUE(use != nullptr);
+    const CGRect labelInWindow = label->convert(label->bounds(), host.window().get());
+    const CGRect useInWindow = use->convert(use->bounds(), host.window().get());
+    EXPECT_GE(useInWindow.minY(), labelInWindow.maxY()) << "in the row below the label";
+    EXPECT_FALSE(host.coverOf(*use).has_value()) << "a finger reaches the button";
+    std::string error;
+    EXPECT_TRUE(host.screenshot(screenshotArtefact("popover-with-button.png"), &error)) << error;
+    ASSERT_TRUE(host.tapText("Use 4411"));
+    EXPECT_EQ(app->form->suggestionsTaken, 1);
+    EXPECT_EQ(app->form->field->text(), "4411");
+    EXPECT_FALSE(app->form->field->isFirstResponder()) << "filled in without the keyboard";
+    EXPECT_FALSE(host.isShowing("Use 4411"));
+    EXPECT_FALSE(host.isShowing("Weight in grams"));
+    EXPECT_EQ(host.topViewController(), app->window->rootViewController());
+    EXPECT_FALSE(host.tapOutsidePopover()) << "the button closed it";
+}
+
+TEST(HeadlessDriver, ATapBesideAPopoverLeavesItsButtonUntapped) {
+    cw::HeadlessHost host;
+    auto app = std::make_shared<InfoApp>();
+    host.launch(app);
+    app->form->suggestion = "4411";
+    ASSERT_TRUE(host.tapText("Info"));
+    ASSERT_TRUE(host.isShowing("Use 4411"));
+    ASSERT_TRUE(host.tapOutsidePopover());
+    EXPECT_FALSE(host.isShowing("Use 4411"));
+    EXPECT_EQ(app->form->suggestionsTaken, 0);
+    EXPECT_EQ(app->form->field->text().value_or(""), "");
+    EXPECT_TRUE(host.isShowing("MRN")) << "the field is still empty";
+}
+
+TEST(HeadlessDriver, ReopensAPopoverWithWhatTheFormSuggestsNow) {
+    cw::HeadlessHost host;
+    auto app = std::make_shared<InfoApp>();
+    host.launch(app);
+    app->form->suggestion = "4411";
+    ASSERT_TRUE(host.tapText("Info"));
+    ASSERT_TRUE(host.tapText("Use 4411"));
+    app->form->suggestion = "5522";
+    ASSERT_TRUE(host.tapText("Info"));
+    EXPECT_FALSE(host.isShowing("Use 4411")) << "the first popover's button is gone";
+    ASSERT_TRUE(host.tapText("Use 5522"));
+    EXPECT_EQ(app->form->suggestionsTaken, 2);
+    EXPECT_EQ(app->form->field->text(), "5522");
+    // Without a suggestion the popover is back to its label.
+    app->form->suggestion.reset();
+    ASSERT_TRUE(host.tapText("Info"));
+    EXPECT_TRUE(host.isShowing("Weight in grams"));
+    EXPECT_FALSE(host.isShowing("Use 5522"));
+    ASSERT_TRUE(host.tapOutsidePopover());
+    EXPECT_EQ(app->form->field->text(), "5522");
+}
